A 4-bit or 8-bit BMP may declare fewer palette entries than its pixels use. When such a picture is stored as palette indices, a pixel whose index lies past the palette's end has no colour of its own in the PDF, and a viewer will normally show it in the last palette colour. Those pixels should come out black. Pictures whose pixels stay inside their palette must keep the palette they have today.

PaletteImage builds its lookup table from exactly the colours the BMP declares: `entries` is `bmp.palette.size() / 3`, and the loop copies one byte per entry for a gray palette or three for a coloured one. Nothing there compares that count with the indices in `samples`. A BMP can declare three colours and still hold the value 7 in a 4-bit pixel, so the table can be shorter than the picture needs. The indexed colour space made from the table probably takes `entries - 1` as its highest index. PDF readers move an index above that limit to the nearest valid one, so the pixel takes the last declared colour.

Take a 4-bit picture with the palette red, green, blue and one pixel of index 7. Today `entries` is 3 and `table` has 9 bytes, so index 7 falls back to entry 2 and is drawn blue. With the new lines `entries` becomes 8 and `table` has 24 bytes. The last 15 bytes are zero, so entries 3 to 7 are black and the pixel is black. A gray palette works the same way with one byte per entry, because a zero is black there too.

I could always extend the table to the 16 or 256 entries the bit depth allows. That is shorter, but it would alter the palette of every picture with a short palette, including those whose pixels all stay inside it. Rewriting the bad samples is not possible in general either, since the declared palette need not contain a black entry to point them at. So EntriesReached finds how far the pixels really go, and the table grows only to that index. A full palette returns at once, because no index of that bit depth can exceed it. When `ramp` is true the samples serve as plain gray and need no table, so the scan is skipped.

The scan has to count columns, not bytes. In a 4-bit row of odd width, the low half of the last byte belongs to no pixel and may hold anything. For width 3 and the bytes 0x01 0x2f, the pixels are 0, 1 and 2, and the trailing 0xf must be ignored. With three declared colours the table then stays at three entries, whereas a scan over whole bytes would stretch it to 16. The left pixel of a byte is its high half, so even columns shift by four and odd ones mask with 0x0f.

The function's comment should say that black continues the palette, since it speaks only of indices into the palette now. A test should load a short coloured palette with an index past its end at both bit depths, and a short uneven gray palette at 4 bits, and expect black at that pixel and unchanged colours elsewhere. It should also check the odd-width row with a stray last half, and a short palette whose pixels all stay inside it, to pin the table length at the declared count.

@@ -211,8 +211,33 @@
     return made;
 }
 
+// How many palette entries the pixels of a 4- or 8-bit picture need: those the file has, or more
+// when a pixel's index lies past them. `samples` holds the rows from the top, `packed` bytes each.
+size_t EntriesReached(const BmpLayout& bmp, const std::vector<unsigned char>& samples,
+                      size_t packed) {
+    size_t entries = bmp.palette.size() / 3;
+    // No index can lie past a full palette.
+    if (entries == size_t(1) << bmp.bits) {
+        return entries;
+    }
+    for (size_t y = 0; y < size_t(bmp.height); ++y) {
+        const unsigned char* row = &samples[y * packed];
+        // Columns are counted, not bytes: with 4 bits and an odd width the last half byte of a
+        // row is no pixel. The left pixel of a byte is its high half.
+        for (size_t x = 0; x < size_t(bmp.width); ++x) {
+            const unsigned byte = row[bmp.bits == 8 ? x : x / 2];
+            const size_t index = bmp.bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+            if (index >= entries) {
+                entries = index + 1;
+            }
+        }
+    }
+    return entries;
+}
+
 // A 4- or 8-bit picture, deflated: gray samples when the palette is the even ramp of grays or
-// (8 bits) any grays, else indices into the palette (on gray or RGB as the palette is).
+// (8 bits) any grays, else indices into the palette (on gray or RGB as the palette is), which
+// black continues as far as the pixels' indices reach past its end.
 Result PaletteImage(fz_context* ctx, const std::string& path, const unsigned char* data,
                     const BmpLayout& bmp, fz_image** image) {
     const size_t packed = (size_t(bmp.width) * size_t(bmp.bits) + 7) / 8;
@@ -236,12 +261,17 @@
             }
         }
     }
-    const size_t entries = bmp.palette.size() / 3;
+    const size_t declared = bmp.palette.size() / 3;
+    const size_t components = gray ? 1 : 3;
     std::vector<unsigned char> table;
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < declared; ++i) {
         table.insert(table.end(), bmp.palette.begin() + ptrdiff_t(i * 3),
-                     bmp.palette.begin() + ptrdiff_t(i * 3 + (gray ? 1 : 3)));
-    }
+                     bmp.palette.begin() + ptrdiff_t(i * 3 + components));
+    }
+    // Readers take an index past the table for its last entry, so the table is continued with
+    // zeros, black in gray and in RGB, up to the highest index in use.
+    const size_t entries = ramp ? declared : EntriesReached(bmp, samples, packed);
+    table.resize(entries * components);
     fz_colorspace* colours = nullptr;
     fz_buffer* deflated = nullptr;
     unsigned char* bytes = nullptr;
